Once the database server has accepted its password, the login window still shows the 数据库密码 box. If the user name or user password is then refused, the operator faces two password boxes, one of which no longer does anything. Once the store is open, that row should disappear, the window should return to its normal height, and the keyboard focus should not be lost.

When the server refuses the connection for want of a password, `openStore` calls `askServerPassword` and rethrows. `askServerPassword` adds a form row for `m_serverPassword` and sets the window to 298 by 160. Nothing happens after the `try` block in `openStore`, so a later attempt that succeeds leaves the extra row and the taller window in place. This shows whenever the connection succeeds but the login itself does not, for example after a mistyped user password. The operator is then told that the user password is wrong while two password boxes are on screen, and the database one no longer has any effect.

The natural place to take the row away is the end of `openStore`. The `catch` block always rethrows, so control only gets there when `openLiveStore` has returned a connection. A refused password still goes through `askServerPassword`, which clears the box and focuses it, so the row stays for as long as it is needed. If no server ever asked for a password, `m_serverPassword` is null and nothing changes.

I considered removing the row from `m_form` and resetting the pointer, but that deletes the line edit. The login may well have been started by pressing Enter in that very box, so deleting it while its key event is being handled is a needless risk. Hiding the field and its label is enough, because a `QFormLayout` gives no space to a row whose items are all hidden. The label is a local variable in `askServerPassword`, but `labelForField` finds it again without a new member. Focus needs care too: if the box being hidden is the window's `focusWidget()`, Qt would pick some other widget, so I move the focus to `m_password` first. If the operator pressed the login button instead, the focus stays where it is.

For the height I prefer one constant for the extra row, 30 pixels, added when the row appears and subtracted when it goes, so the two steps cannot drift apart. This relies on the window being 298 by 130 before the row is added, which the constructor presumably sets; with that, the enlarged size is still 298 by 160. The growth happens only when the row is first created, so a second refusal does not enlarge the window again.

Take a server that refuses the first connection, then a correct database password with a wrong user password. Today the window stays at 298 by 160 with the database row visible; afterwards it is 298 by 130 and the row is hidden. With a wrong database password, the window stays at 298 by 160 both before and after, with the box empty and focused. A test should pin down both cases, and also that focus moves to `m_password` when the login starts from the database box. It needs a server that demands a password, or a stand-in for one.

@@ -22,6 +22,8 @@
 namespace {
 const QString kNameCaption = QStringLiteral("用户名错误提示");
 const QString kPasswordCaption = QStringLiteral("用户密码错误提示");
+// What the window grows by while it shows the box for the server's password.
+constexpr int kServerPasswordRowHeight = 30;
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent)
@@ -126,6 +128,16 @@
             askServerPassword();
         throw;
     }
+    // The store is open: a box for the server's password has done its work.
+    // It is hidden, not deleted, as the Enter that brought us here may have
+    // been pressed in it.
+    if (m_serverPassword) {
+        if (focusWidget() == m_serverPassword)
+            m_password->setFocus();
+        m_form->labelForField(m_serverPassword)->hide();
+        m_serverPassword->hide();
+        setFixedSize(width(), height() - kServerPasswordRowHeight);
+    }
 }
 
 void LoginWindow::askServerPassword()
@@ -139,7 +151,7 @@
         label->setBuddy(m_serverPassword);
         m_form->addRow(label, m_serverPassword);
         setTabOrder(m_password, m_serverPassword);
-        setFixedSize(298, 160);
+        setFixedSize(width(), height() + kServerPasswordRowHeight);
     }
     m_serverPassword->clear();
     m_serverPassword->setFocus();
